A toast stays over its host window for the full hold and fade, and the user has no way to clear it sooner, even when it covers something they need. Clicking its icon toggles the icon's look instead. A left click anywhere on the toast should dismiss it at once, without the host window also receiving that click. Other mouse buttons should keep working as they do now.

Today the only way out for a toast is the timed one: `m_holdTimer` runs for `kHoldMs`, which is 1200 ms, its timeout starts `startFade`, and the end of the fade calls `onFadeFinished`. Nothing in the constructor reacts to the mouse. The icons do react, though by accident: `makeIcon` creates a checkable `QPushButton`, so a click on it flips its checked state. That state selects the icon's look, so a stray click can probably make a failure look like a success.

The natural place for this would be a mouse handler override, but that needs a declaration in the header, and I want to leave the class interface alone. An event filter does the same job inside this file. A small `QObject` subclass, `ClickFilter`, watches the toast and calls a function on a completed left click. Qt passes a mouse event that a child ignores on to its parent, so clicks on the text or the background reach the filter. The push buttons would accept the click themselves, so I make them transparent for mouse events. This also means that they no longer receive hover, which is no loss for a purely decorative icon.

I dismiss on release rather than on press, and only if the pointer is still inside the toast, so that a user can change their mind by dragging off it, as with a button. Hiding on press would leave the release to whatever lies underneath. The filter also consumes the left press, a double click and any move with the left button held. If the moves went through, a host that can be dragged by its surface might receive them without the press that belongs to them. Events for other buttons, and moves without the left button, are still passed on.

The dismissal has to work in both phases. During the hold it stops the timer, otherwise a fade would start later on a hidden widget. During the fade it stops the animation, which does not emit `finished`, so I call `onFadeFinished` directly to hide the toast and leave it ready for the next message. Stopping a timer or an animation that is not running is harmless, so one path covers both cases.

Take `showTips` with the text "first", kind 1 and a fade of 1000 ms. With a left click on the text after 300 ms, the toast today stays until 1200 ms and is gone only at about 2200 ms; with the filter it is hidden as soon as the button is released. A click at 1700 ms, midway through the fade, likewise hides it immediately. A test should pin down both moments, check that a later message appears at full opacity, and confirm that a right click or a release outside the toast does not dismiss it. It should also check that the host receives no left press when the toast is clicked.

@@ -12,10 +12,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/dpiadapter.h"
 #include "manager/cqssmanager.h"
@@ -47,11 +51,48 @@
     icon->setObjectName(QLatin1String(name));
     icon->setFixedSize(16, 16);
     icon->setCheckable(true);
+    // A click belongs to the whole strip; the button would take it and toggle its look.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (fixedPolicy)
         icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     icon->setText(QString());
     return icon;
 }
+
+// Calls onClick when the left button is released inside the watched widget. Left-button events
+// stop here, drags included, so the host never sees half a click; all others pass.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> onClick)
+        : QObject(watched)
+        , m_onClick(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move has no button of its own, only the ones held down.
+        const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                    : mouse->button() == Qt::LeftButton;
+        if (!left)
+            return false;
+        mouse->accept();
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            m_onClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 } // namespace
 
@@ -78,6 +119,14 @@
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(kHoldMs);
     connect(m_holdTimer, &QTimer::timeout, this, &Widget_ClientTips::startFade);
+
+    // A left click dismisses the message during the hold or the fade. A stopped fade does not
+    // emit finished, so onFadeFinished is called directly.
+    new ClickFilter(this, [this] {
+        m_holdTimer->stop();
+        m_fade->stop();
+        onFadeFinished();
+    });
 }
 
 Widget_ClientTips::~Widget_ClientTips() = default;
